The tests of the simulated cluster program cope badly when the program misbehaves. If it ignores SIGTERM, or accepts a command line that it should refuse and starts serving, the test blocks forever. If it dies while a test waits for the ready file, the new faults or the record, the test polls until the full time limit and then says nothing about the death. Please give the wait for the program's end a time limit, and make those three waits fail promptly with the exit code when the program has ended. What a healthy program must do stays the same.

The weak point is how the fixture waits for its child. Exit() calls waitpid with no flags, so it returns only once the child has ended. That suits a correct program, but these tests exist to catch an incorrect one, and then the call may never return. A hung test is a poor report: it names no check, and whatever supervises the run has to kill it from outside.

RefusesBadArguments is the clearest case. Each round expects exit code 2, yet the likely way for that check to break is that the program accepts the arguments and starts serving. Take the command line with --file-servers 0. Under the present lines, a program that accepts it keeps running, Exit() sits in waitpid, and the EXPECT_EQ against 2 is never evaluated. With a 10 s limit, the round records "still running after 10000 ms", kills the child, gets -1 instead of 2, prints the last argument and moves on to the next command line.

The opposite fault is a child that ends too early. The wait for the ready file only looks at the file, so if the program exits with 2 during startup, the test still polls for the whole 20 s and then reports a bare false. The waits after SIGHUP and SIGUSR1 have the same blind spot, and the default action of both signals is to terminate the process. A program that lost one of its handlers would therefore die exactly there. With the child checked on every poll, the startup example fails at the next poll with "the program ended early with 2".

Both faults need the same building block: a non-blocking check that reaps the child if it has ended. I will write that as Ended(), using waitpid with WNOHANG, and keep the result in a new member exitCode_. The code has to be stored because the child can be reaped in the middle of a wait, before anything asks for its exit code. A child ended by a signal still yields -1, as it does now.

On top of that, RunsUntil() takes a condition and a time limit and polls through test::WaitFor, which the file already uses. It returns a testing::AssertionResult, so the failure text can tell an early end from an expired limit while the call still fits inside ASSERT_TRUE. It checks the child before it evaluates the condition. For the faults wait this order matters, because the condition is an RPC, and calling a dead program could be slow.

Reaping inside a wait brings one real hazard. Once the child is reaped, pid_ is -1, and kill(-1, SIGUSR1) sends the signal to every process the user may signal. The wait after SIGHUP is an EXPECT_TRUE today, so the test would carry on to exactly that call. It has to become an ASSERT_TRUE. The failure is still reported, and the test stops before any signal goes out with a pid that is no longer valid. The other two waits are already ASSERTs.

Exit() gets a deadline parameter with a default of 30 s, so the existing call without arguments keeps compiling. The refusal rounds pass 10 s, since refusing arguments should take next to no time and there are several rounds. When the limit passes, Exit() adds a failure of its own rather than relying on the returned value alone, because -1 by itself would look like a crash. Killing the child there also leaves pid_ clear for the next round.

I considered arming alarm() around the blocking waitpid, or leaving hangs to a limit on the whole test binary. Either would most likely end the whole process, which skips TearDown, leaves the directory and the child behind, and loses the remaining command lines. A polling wait keeps the failure inside the test that caused it.

TearDown and the expired limit both need to kill and reap, so that sequence moves into Kill(), which does nothing when there is no child. Its waitpid can stay blocking because it follows SIGKILL. The new check also compares the result of waitpid with pid_. Today a failed waitpid leaves status at 0 and Exit() reports a clean 0; with the comparison, a failed wait does not count as an end, and the test fails at the limit.

For a healthy program the expectations are the same: it becomes ready within 20 s, rejects heartbeats with 38 within 10 s, writes its record within 10 s and refuses bad arguments with 2. The new demands are that it stops within 30 s and refuses within 10 s, both of which should be generous. I do not plan a separate test for the failure paths, since it would need a deliberately broken program. They can be checked by hand by pointing the fixture at a command that exits at once and at one that sleeps.

@@ -45,25 +45,54 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override {
-    // Still positive only when a test ended before calling Exit(), as after a failed ASSERT. The
-    // child is killed and reaped before its directory goes, so it cannot write there during the
-    // removal.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // A child is left only when a test ended before reaping it, as after a failed ASSERT. It goes
+    // before its directory does, so it cannot write there during the removal.
+    Kill();
     std::system(("rm -rf " + dir_).c_str());
   }
-  int Exit() {
+  // Kills and reaps the child, if there is one.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    exitCode_ = -1;
+  }
+  // Reaps the child if it has ended; false while it still runs.
+  bool Ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     // The pid is free for reuse once reaped; clearing it keeps TearDown from killing an unrelated
     // process. A child ended by a signal yields -1, which matches no exit code.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+  }
+  // Polls pred until it holds, but fails as soon as the child has ended. The child is looked at
+  // first, so pred is not asked about a program that is already known to be gone.
+  template <class Pred>
+  ::testing::AssertionResult RunsUntil(Pred pred, std::chrono::milliseconds deadline) {
+    const bool met = test::WaitFor([&] { return Ended() || pred(); }, deadline);
+    if (pid_ <= 0) {
+      return ::testing::AssertionFailure() << "the program ended early with " << exitCode_;
+    }
+    if (!met) {
+      return ::testing::AssertionFailure() << "not within " << deadline.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The child's exit code. One that outlives the deadline fails the test and is killed.
+  int Exit(std::chrono::milliseconds deadline = 30s) {
+    if (!test::WaitFor([this] { return Ended(); }, deadline)) {
+      ADD_FAILURE() << "still running after " << deadline.count() << " ms";
+      Kill();
+    }
+    return exitCode_;
   }
   std::string dir_;
   pid_t pid_ = -1;
+  int exitCode_ = -1;  // of the child reaped last
 };
 
 TEST_F(SimProgram, ServesRecordsAndTakesFaultsFromItsDirectory) {
@@ -74,7 +103,7 @@
       {QORV_SIM_CLUSTER, "--dir", dir_, "--file-servers", "2", "--file", "hello.txt=hi"},
       nullptr, nullptr);
   ASSERT_GT(pid_, 0);
-  ASSERT_TRUE(test::WaitFor([&] { return !ReadAll(dir_ + "/ready").empty(); }, 20s));
+  ASSERT_TRUE(RunsUntil([&] { return !ReadAll(dir_ + "/ready").empty(); }, 20s));
 
   // The cluster's line names its two location-database nodes; the peers file every peer.
   const std::string conf = ReadAll(dir_ + "/clusters.conf");
@@ -110,12 +139,14 @@
   ASSERT_EQ(kill(pid_, SIGHUP), 0);
   // A status fault arrives inside a reply, but a rejection surfaces as the call's own error, here
   // 38. The signal is handled asynchronously, so heartbeats are repeated until the new faults act.
-  EXPECT_TRUE(test::WaitFor(
+  // The test must stop here if the program has ended: pid_ is then -1, and kill() would take that
+  // as every process.
+  ASSERT_TRUE(RunsUntil(
       [&] { return Ask<vk::FileServerHeartbeatResponse>(ldb, 2345, 33, hb).err == 38; }, 10s));
 
   // The record, on request and at the stop.
   ASSERT_EQ(kill(pid_, SIGUSR1), 0);
-  ASSERT_TRUE(test::WaitFor([&] { return !ReadAll(dir_ + "/record.txt").empty(); }, 10s));
+  ASSERT_TRUE(RunsUntil([&] { return !ReadAll(dir_ + "/record.txt").empty(); }, 10s));
   const std::string record = ReadAll(dir_ + "/record.txt");
   EXPECT_NE(record.find(" ldb0 "), std::string::npos) << record;
   // The trailing space ends the number, so proc=50 would not match.
@@ -145,7 +176,8 @@
         {QORV_SIM_CLUSTER, "--dir", "/tmp", "--bogus"}}) {
     pid_ = test::SpawnWithPipes(args, nullptr, nullptr);
     ASSERT_GT(pid_, 0);
-    EXPECT_EQ(Exit(), 2) << args.back();
+    // A program that accepts the arguments goes on serving, so the wait has to be a bounded one.
+    EXPECT_EQ(Exit(10s), 2) << args.back();
   }
 }
 
